The export of a recording to a CSV file promises the same safe replacement as writing a record file, but only the record file has tests for it. Nothing checks what a failed CSV export does to an older export of the same name. Please hold the CSV file to the same expectations: an existing file is replaced completely with no temporary file left behind, and a read-only folder, a missing folder or a full disk gives an error and keeps any old file. An export after a reset should hold just the header line. The record file checks must stay as strict.

The tests for safe replacement all call `WriteRecordFile` directly. Replacing an existing file, failing in a read-only folder, failing in a missing folder and failing on a full disk are each written once, with the record writer and the name `rec.KRD` built into the body. On the CSV side, the check just before the window section compares the written file with `FixtureCsv`, which says nothing about a file that was there before or about a write that fails.

That gap matters because `WriteCsvFile` is declared as writing its text in the same safe way as `WriteRecordFile`. For the user, a CSV export over last week's export carries the same risk as saving over a recording. If someone later simplified the CSV path to open the target and write into it, a full disk would destroy the old export, and these four record file tests would still pass.

The simplest remedy would be to copy the four tests and change the function name in each copy. I decide against it because the bodies are delicate: they change folder permissions, drop capabilities and lower a process limit, and two copies would drift apart. Instead, each body becomes a check function that takes a description of the writer, and every test calls it with one writer.

The description is a small struct, `FileWriter`. It holds the function to call, a function that gives the bytes expected after success, and the file name. `WriteRecordFile` and `WriteCsvFile` have the same signature, so a plain function pointer is enough and no wrapper is needed.

A loop over both writers inside each test would be shorter. I prefer separate tests, because a failure then names the writer in the test name and a failing record writer cannot hide the result of the CSV writer. It also lets the record tests keep their present names, in case a test filter somewhere relies on them.

The expected bytes need an independent source for each format. For records, `recordBytes` passes the store's own `SampleCount` to `storeBytes`, which gives the same result as the present call with 5. For CSV, `csvBytes` runs `WriteSamplesCsv` into a `QBuffer`. That does not prove the CSV text itself, but the comparison with `FixtureCsv` does that job, and what is in question here is whether the whole text reaches the file.

In the replacement test, the present old content is 96 bytes. Five samples and the statistics record make 192 bytes, so the old file is always the shorter one. A writer that overwrote from the start without truncating would pass. I therefore run the check with old sizes of 96 and 4096 bytes. With 4096 bytes, such a writer would leave 3904 stray `x` bytes after the 192 record bytes, and the comparison would fail. Five CSV rows under their header are also longer than 96 bytes and well below 4096, so both directions are covered for that format too.

For the failure checks, the old content no longer comes from the fixture but from `writer.expectedBytes(patternStore(3))`. This makes the old file an earlier output of the same writer, which is the real situation. The strength of the check is unchanged: the bytes put there before the failed write must be the bytes read afterwards. The new content has 10 samples in one check and 10000 in the other, so a partial overwrite cannot be mistaken for the old file.

The read-only folder check keeps its order of steps. The capabilities are set aside only inside the inner block, `canCreateFileIn` confirms that the folder really refuses new files, and write permission returns before the old content is read back. The target itself stays writable, so a CSV writer that opened it directly would succeed here, and `EXPECT_FALSE(result.ok)` would expose it.

The full disk check depends on the output being larger than the 64 KiB limit. For records this is plain arithmetic: 10001 records of 32 bytes are 320032 bytes against 65536. A CSV row has no fixed length, so I assert the size of the expected bytes before the limit is set. Every row holds at least an index, a comma and a 23-character stamp, so 10000 rows come to more than 250000 bytes. Building the store and the expected bytes before the limit takes effect also keeps that block down to the write alone.

The error text needs some care. The record test requires the reason to contain "too large", and that must not be weakened. I have no equally firm ground for the exact CSV wording, which is probably the same system text but passes through another writing function. The shared check therefore requires a non-empty error and hands the text back, and the record test goes on to look for "too large". The CSV test accepts any reason, which matches what `RecordFileResult` promises about its `error` field.

The missing folder check is the smallest one. It builds its path from `no/such/` and the writer's file name, and it expects a failure with an error text for both formats. For records the path stays `no/such/rec.KRD`, as it is now.

One more CSV case belongs here, because it also concerns what ends up in the file. After `ResetRecording` on a store of 50 samples, the array still holds 51 records while `SampleCount` is 0. An exporter that went by the array size would write 50 stale rows. The new test expects exactly `SamplesCsvHeader` and a line feed, and it first asserts that the 51 records are still there, since otherwise it would prove nothing.

The comment at the top of the tests says only that writing must leave an old file intact, so I extend it to name both kinds of file. No program code changes. The new CSV expectations rest on the declared promise of `WriteCsvFile`, and if one of them ever fails, the export is at fault and the check should not be loosened.

@@ -2,8 +2,9 @@
  * Tests for the record file layer: conversion of OLE day stamps to ISO text and local time,
  * reading and writing KRD files, CSV export and the first sample shown after loading. A record
  * file is a sequence of 32-byte records, the first holding statistics and one record per sample
- * after it. Writing emits only the records up to SampleCount and must leave any old file intact
- * when it fails. Several tests change the operating system's conditions — a named pipe, a sparse
+ * after it. Writing emits only the records up to SampleCount. Record files and CSV files are both
+ * written so that a failure leaves any old file intact, and the same checks run for both writers.
+ * Several tests change the operating system's conditions — a named pipe, a sparse
  * file, folder permissions, a file size limit — to drive the reader and writer into their failure
  * paths.
  */
@@ -241,6 +242,31 @@
 
 // ---- writing -----------------------------------------------------------------
 
+QByteArray recordBytes(const SampleStore &store)
+{
+    return storeBytes(store, store.SampleCount);
+}
+
+QByteArray csvBytes(const SampleStore &store)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(WriteSamplesCsv(buffer, store).ok);
+    return buffer.data();
+}
+
+// A function that writes a recording to a path. Both of them promise the same care for the file
+// already there, so the checks that take a FileWriter are called from one test for each.
+struct FileWriter {
+    RecordFileResult (*write)(const QString &path, const SampleStore &store);
+    // The whole content of the file after a successful write.
+    QByteArray (*expectedBytes)(const SampleStore &store);
+    QString fileName;
+};
+
+const FileWriter RecordFileWriter{WriteRecordFile, recordBytes, QStringLiteral("rec.KRD")};
+const FileWriter CsvFileWriter{WriteCsvFile, csvBytes, QStringLiteral("rec.csv")};
+
 TEST(WriteRecordFile, SizeAndRoundTripIncludingPadding)
 {
     QTemporaryDir dir;
@@ -278,24 +304,32 @@
     EXPECT_EQ(readBytes(path), QByteArray(32, '\0'));
 }
 
+void checkReplacesAnExistingFile(const FileWriter &writer)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(writer.fileName);
+    const SampleStore store = patternStore(5);
+    // Old content is replaced completely, whether it is shorter or longer than the new content.
+    for (int oldSize : {96, 4096}) {
+        writeBytes(path, QByteArray(oldSize, 'x'));
+        const RecordFileResult result = writer.write(path, store);
+        ASSERT_TRUE(result.ok) << oldSize << ": " << result.error.toStdString();
+        EXPECT_EQ(readBytes(path), writer.expectedBytes(store)) << oldSize;
+        // After the write, the target is the only file left in the folder.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{writer.fileName}) << oldSize;
+    }
+}
+
 TEST(WriteRecordFile, ReplacesAnExistingFileAndLeavesNoTemporaryFile)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("rec.KRD"));
-    // Old content of 96 bytes, three records' worth, is replaced completely.
-    writeBytes(path, QByteArray(96, 'x'));
-    const SampleStore store = patternStore(5);
-    ASSERT_TRUE(WriteRecordFile(path, store).ok);
-    EXPECT_EQ(readBytes(path), storeBytes(store, 5));
-    // After the write, the target is the only file left in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("rec.KRD")});
-}
-
-TEST(WriteRecordFile, ReadOnlyFolderFailsAndKeepsTheOldFile)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("rec.KRD"));
-    const QByteArray old = readBytes(fixture("recording-3.KRD"));
+    checkReplacesAnExistingFile(RecordFileWriter);
+}
+
+void checkReadOnlyFolder(const FileWriter &writer)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(writer.fileName);
+    const QByteArray old = writer.expectedBytes(patternStore(3));
     writeBytes(path, old);
     // The file itself stays writable; only the folder is not, so the failure shows that writing
     // needs to create a file in the folder.
@@ -303,7 +337,7 @@
     {
         const WithoutFileAccessCapabilities asUser;
         ASSERT_FALSE(canCreateFileIn(dir.path()));
-        const RecordFileResult result = WriteRecordFile(path, patternStore(10));
+        const RecordFileResult result = writer.write(path, patternStore(10));
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.error.isEmpty());
     }
@@ -312,13 +346,24 @@
     EXPECT_EQ(readBytes(path), old);
 }
 
-TEST(WriteRecordFile, MissingFolderFails)
+TEST(WriteRecordFile, ReadOnlyFolderFailsAndKeepsTheOldFile)
+{
+    checkReadOnlyFolder(RecordFileWriter);
+}
+
+void checkMissingFolder(const FileWriter &writer)
 {
     QTemporaryDir dir;
     // A path whose folder does not exist fails with an error text.
-    const RecordFileResult result = WriteRecordFile(dir.filePath(QStringLiteral("no/such/rec.KRD")), patternStore(1));
+    const QString path = dir.filePath(QStringLiteral("no/such/") + writer.fileName);
+    const RecordFileResult result = writer.write(path, patternStore(1));
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.isEmpty());
+}
+
+TEST(WriteRecordFile, MissingFolderFails)
+{
+    checkMissingFolder(RecordFileWriter);
 }
 
 // The file-size limit makes the disk "full" after 64 KiB for this process.
@@ -345,24 +390,36 @@
     void (*previousHandler)(int) = nullptr;
 };
 
-TEST(WriteRecordFile, FullDiskFailsAndKeepsTheOldFile)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("rec.KRD"));
-    const QByteArray old = readBytes(fixture("recording-3.KRD"));
+// `error` receives the reason the writer gave.
+void checkFullDisk(const FileWriter &writer, QString &error)
+{
+    constexpr int LimitBytes = 64 * 1024;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(writer.fileName);
+    const QByteArray old = writer.expectedBytes(patternStore(3));
     writeBytes(path, old);
+    // Ten thousand samples need 320032 bytes as records and more than 250000 as CSV, far above
+    // the limit, so the write fails partway through.
+    const SampleStore store = patternStore(10000);
+    ASSERT_GT(writer.expectedBytes(store).size(), LimitBytes);
     RecordFileResult result;
     {
-        const FileSizeLimit limit(64 * 1024);
-        // Ten thousand samples need 320032 bytes, far above the 64 KiB limit, so the write fails
-        // partway through.
-        result = WriteRecordFile(path, patternStore(10000));
-    }
+        const FileSizeLimit limit(LimitBytes);
+        result = writer.write(path, store);
+    }
+    error = result.error;
     EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.error.contains(QLatin1String("too large"), Qt::CaseInsensitive)) << result.error.toStdString();
+    EXPECT_FALSE(result.error.isEmpty());
     // The old file survives intact, and no partial file is left next to it.
     EXPECT_EQ(readBytes(path), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("rec.KRD")});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{writer.fileName});
+}
+
+TEST(WriteRecordFile, FullDiskFailsAndKeepsTheOldFile)
+{
+    QString error;
+    checkFullDisk(RecordFileWriter, error);
+    EXPECT_TRUE(error.contains(QLatin1String("too large"), Qt::CaseInsensitive)) << error.toStdString();
 }
 
 TEST(WriteRecordFile, InconsistentStoreIsRefused)
@@ -451,6 +508,41 @@
     ASSERT_TRUE(WriteCsvFile(path, store).ok);
     // WriteCsvFile writes the same text as WriteSamplesCsv does to a buffer.
     EXPECT_EQ(readBytes(path).toStdString(), FixtureCsv);
+}
+
+TEST(WriteCsvFile, HeaderAloneAfterAReset)
+{
+    SampleStore store = patternStore(50);
+    AcquisitionState acquisition;
+    ResetRecording(store, acquisition);
+    ASSERT_EQ(store.Samples.size(), 51u); // the old records are still in the array
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("after-reset.csv"));
+    ASSERT_TRUE(WriteCsvFile(path, store).ok);
+    // SampleCount is 0, so none of the old records becomes a row.
+    const QByteArray headerLine = QByteArray(SamplesCsvHeader) + '\n';
+    EXPECT_EQ(readBytes(path), headerLine);
+}
+
+TEST(WriteCsvFile, ReplacesAnExistingFileAndLeavesNoTemporaryFile)
+{
+    checkReplacesAnExistingFile(CsvFileWriter);
+}
+
+TEST(WriteCsvFile, ReadOnlyFolderFailsAndKeepsTheOldFile)
+{
+    checkReadOnlyFolder(CsvFileWriter);
+}
+
+TEST(WriteCsvFile, MissingFolderFails)
+{
+    checkMissingFolder(CsvFileWriter);
+}
+
+TEST(WriteCsvFile, FullDiskFailsAndKeepsTheOldFile)
+{
+    QString error; // any reason will do here
+    checkFullDisk(CsvFileWriter, error);
 }
 
 // ---- window after loading ------------------------------------------------------
